`parse_json` accepts text that is not valid JSON when a raw NUL byte follows a complete value. The value before the NUL is returned and the rest is dropped silently, although any other stray character there is an error. Such text, including text with only a trailing NUL, should raise `ValueError` giving the line and column, so damaged input is noticed instead of half read.

`parse_json` hands the whole `string_view` to `Json::parse` and returns whatever comes back. It relies on the library to complain about anything after the first complete value. The library does so for ordinary characters, but its lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. The iterators do reach past that byte, yet the parser stops there and reports success. The `catch` block never runs, because nothing was thrown.

Take `{"port": 1883}`, then a NUL, then `{"port": 8883}`. Today the result is an object whose `port` is 1883, and the second object vanishes without a trace. With a space instead of the NUL, the same text is a syntax error. After the change the NUL case throws `ValueError` with "parse error at line 1, column 15: unexpected NUL byte; expected end of input". The console parses request bodies this way and the signing tool parses manifest files this way, so a damaged text can currently pass for a shorter, healthy one.

I check for the NUL after `Json::parse` has succeeded, not before it. Inside a JSON string the library already rejects a raw NUL as an unescaped control character, and an object or array cut short by one already fails as an unexpected end of input. Those failures keep their present messages if the library goes first. It also makes the check simple: once parsing has succeeded, any NUL in the text must lie after the value, so a plain `find` is enough and no tokenising is needed. The escaped form `\u0000` inside a string contains no NUL byte, so it remains valid. The new `ValueError` can be thrown inside the `try`, because the handler catches only `Json::exception` and `ValueError` derives from `std::runtime_error`.

The message follows the library's wording after its prefix is cut, with line and column counted from 1 and the column counted in bytes. For `[1,`, a line break, `2]`, another line break and a NUL, the position is line 3, column 1; today that text simply yields the array. One consequence is deliberate: a text whose only flaw is a trailing NUL is now refused too. JSON does not allow that byte as whitespace, and tolerating it would need a second rule about what may follow it. A sender that includes its string terminator in the payload would notice this.

Tests should build their inputs with an explicit length, since a `std::string` made from a plain literal stops at the first NUL and would hide the case. They should pin down the two examples above with their positions, a lone trailing NUL, and a string containing `\u0000` that still parses. A case with an ordinary syntax error before a NUL should confirm that the library's own message still comes through.

@@ -44,6 +44,27 @@
   }
 }
 
+// Throws ValueError when a text that the library has parsed holds a raw NUL byte. The library takes
+// a NUL between tokens for the end of the input and ignores what follows; within a string it rejects
+// one itself, so a NUL in a parsed text always stands after the value.
+void reject_nul_after_value(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  // The position counts from 1, with columns in bytes, as in the library's messages.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, nul)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  throw ValueError("parse error at line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + ": unexpected NUL byte; expected end of input");
+}
+
 }  // namespace
 
 std::string to_wire_json(const Json& value) {
@@ -58,7 +79,10 @@
 
 Json parse_json(std::string_view text) {
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    // Only after a successful parse, so that the library's own errors keep their messages.
+    reject_nul_after_value(text);
+    return value;
   } catch (const Json::exception& error) {
     // A syntax error, or a number too large for a double (out_of_range): both are bad input.
     // Drop the library's "[json.exception.parse_error.101] " prefix.
